A grid line is meant to cover exactly one pixel column or row, but a line that falls on the border between two pixels can vanish or come out two pixels wide, depending on how the GPU rounds the position it interpolates. This is the common case: a camera at a whole position in a window of even width puts lines there. Each grid line in the view should take one pixel column or row, whatever the rounding. A line on a border, or past it by no more than 1/64 of a pixel, belongs to the left or lower pixel. Other lines should stay where they are.

The fragment shader decides for each pixel on its own whether a line passes through it. It takes the interpolated `v_from_camera`, adds `u_phase` and half a pixel, folds the sum with `mod` by `u_spacing`, and keeps the pixel when the result is below `u_pixel` on either axis. In exact arithmetic this gives one column per vertical line and one row per horizontal line, as the comment above the shader promises.

The arithmetic is not exact, though. `v_from_camera` is a varying, so its value at a pixel centre carries the rounding of the interpolation. When a line lies on the border between two pixels, the left pixel folds to exactly 0 and the right one to exactly `u_pixel`, which are the two ends of the accepted range. A tiny error at the lower end wraps around to nearly `u_spacing` and loses the pixel, while a tiny error at the upper end lets a second pixel in. The two neighbours never compare notes, so nothing forces them to agree.

An example with ordinary numbers shows it. Take the camera at 0, offset 0, spacing 256, a half width of 400 world units and a drawable 800 pixels wide, so `pixel_x` is 1 and the phase is 0. The line at 0 lies between columns 399 and 400, whose centres are at -0.5 and 0.5. If the varying arrives at column 399 as -0.50003, the fold gives about 255.99997 and the pixel is discarded. Column 400 at 0.5 gives 1.0, which is not below 1, so it is discarded too and the line is gone. If column 399 arrives exact and column 400 arrives as 0.49997, both pass and the line is two pixels wide.

Adding a small tolerance to the existing comparison would not cure this. Whatever shift I put into the fold, the two ends of the range are still tested by different pixels with different errors, so the weak spot only moves to lines at another fraction of a pixel. What I want is for the line to choose its pixel, instead of each pixel voting on the line.

So the shader gives each line a number, counted from the line that `u_phase` places left of or below the camera, and works out that line's column or row from the number and the uniforms alone. Each pixel finds the number of its nearest line, asks which column or row that line takes, and keeps itself if the answer is its own. Every pixel near the line evaluates the same expression on the same inputs, so they all get the same answer and exactly one column or row matches.

The pixel also needs its own index without rounding trouble. The vertex shader therefore passes `v_pixel`, the position in drawable pixels from the lower left corner of the view. At a pixel centre its fraction is one half, so `floor` has half a pixel of margin on both sides. I considered `gl_FragCoord`, but that is measured from the framebuffer's corner and would tie the grid to a viewport starting at the origin, which the present shader does not require.

With the example above, column 399 might receive 399.49997. Its `floor` is 399, the nearest line number rounds to 0, and that line sits 400 pixels from the corner. Taking `ceil(400 - 1/64) - 1` gives 399, so the pixel is drawn. Column 400 gets the same 399 for the line and is discarded. For a line away from a border, offset 10.5 gives a phase of 245.5, and the line is at 410.5 pixels. The present test accepts column 410 with a fold of 0.5, and the new one also picks 410.

The side a border line falls on needs care. The comment says the range includes its lower end, but the present `mod` test, taken exactly, puts a border line in the left or lower pixel. I keep what the code does and correct the comment. Subtracting 1/64 of a pixel before `ceil` keeps border lines on that side even when the division by `u_pixel` lands slightly high, so evenly spaced lines do not jump between columns. The cost is that a line less than 1/64 of a pixel past a border is drawn one pixel further left or lower, which is invisible.

Looking only at the nearest line is sound because lines are left out when they are closer than `grid_min_gap_pixels`, which is 4. The shader now depends on that limit, so I state the dependency with a `static_assert` beside the check in `prepare`, in case somebody lowers the constant later. The uniforms keep their names and meanings, and `u_half` and `u_pixel` are simply read in both stages, which a linked program allows.

A test should render border lines on both axes, at pixel sizes that are not exact in binary as well as at 1, and count one covered column or row per line. It should also pin the left and lower choice for the example above and the unchanged column for offset 10.5. Such a test needs an OpenGL context, and software rendering may interpolate too accurately to show the present fault, so the count is a guard more than a reproduction.

@@ -9,30 +9,50 @@
 // Positions are taken relative to the camera and folded by the spacing on
 // the CPU in double precision: far out in camera space a float holds no
 // fraction of a pixel any more.
+// v_pixel counts drawable pixels from the view's lower left corner. At a
+// pixel's centre its fraction is one half, so its whole part is the pixel's
+// column and row however the interpolation rounds.
 constexpr const char* vertex_source = R"(#version 330 core
 uniform vec2 u_half;
-out vec2 v_from_camera;
+uniform vec2 u_pixel;
+out vec2 v_pixel;
 
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
-  v_from_camera = corner * u_half;
+  v_pixel = (corner + 1.0) * u_half / u_pixel;
   gl_Position = vec4(corner, 0.0, 1.0);
 }
 )";
 
-// A pixel is on a line when the line lies in [centre - half a pixel,
-// centre + half a pixel): exactly one pixel column or row per line.
+// The line chooses its pixel, not the pixel its line: the column or row of a
+// line follows from the line's number alone, so all pixels around it agree
+// and exactly one column or row is drawn. Were each pixel to measure its own
+// distance, rounding could drop or double a line between two pixels.
+// A line on the border of two pixels belongs to the left or lower one.
 constexpr const char* fragment_source = R"(#version 330 core
+uniform vec2 u_half;
 uniform vec2 u_phase;
 uniform vec2 u_spacing;
 uniform vec2 u_pixel;
 uniform vec4 u_color;
-in vec2 v_from_camera;
+in vec2 v_pixel;
 out vec4 o_color;
 
+// In pixels: keeps a line on a border in the left or lower pixel when
+// rounding puts it just past that border.
+const float border_slack = 1.0 / 64.0;
+
+// The column of the vertical line and the row of the horizontal line with
+// these numbers; number 0 lies u_phase left of or below the camera.
+vec2 pixel_of_line(vec2 number) {
+  vec2 from_corner = u_half - u_phase + number * u_spacing;
+  return ceil(from_corner / u_pixel - border_slack) - 1.0;
+}
+
 void main() {
-  vec2 along = mod(v_from_camera + u_phase + 0.5 * u_pixel, u_spacing);
-  if (along.x >= u_pixel.x && along.y >= u_pixel.y) discard;
+  vec2 nearest = round((v_pixel * u_pixel - u_half + u_phase) / u_spacing);
+  vec2 here = floor(v_pixel);
+  if (!any(equal(pixel_of_line(nearest), here))) discard;
   o_color = u_color;
 }
 )";
@@ -72,6 +92,9 @@
   // World units per drawable pixel: lines stay one pixel wide at any zoom.
   const float pixel_x = 2.0f * half_x / static_cast<float>(drawable_width);
   const float pixel_y = 2.0f * half_y / static_cast<float>(drawable_height);
+  // The shader asks each pixel about its nearest line only, so the lines it
+  // is given must lie clearly more than a pixel apart.
+  static_assert(grid_min_gap_pixels > 2.0f);
   if (!(grid->spacing.x >= grid_min_gap_pixels * pixel_x) || !(grid->spacing.y >= grid_min_gap_pixels * pixel_y)) {
     return changed();
   }
